In the undrawable-text test, the code that turns a text into a page is written out twice: once for the refused texts, and again for the two texts whose source is changed after layout. Both copies repeat the same position, line range, row height and page break handling. The font size, ink and width are repeated for each laid-out text too. A change to one copy can easily miss the other, and the setup hides what the cases are about. State these steps once, and keep the texts, page order and page breaks as they are.

The test builds its `Composition` in two stages. The first loop lays out one text per entry of `refused` and gives each a row. Then `raw` and `split` are laid out, have their `source` altered, and go through a second loop that builds rows for them. The two row-building bodies are the same except for one line: the first sets `break_before` to `i > 0` and the second sets it to `true`. The values 50, 0, `{0, 1}` and 20 stand in both.

The layout call has the same problem on a smaller scale. Three times a `Span` is made with `10.5f` and `kDark` and passed to `typesetter.spans` as a span of one element with width 300. None of the cases depends on a different size, ink or width, so the repetition suggests a choice where there is none. The interesting part, the text itself and the bytes swapped into `source`, is hard to pick out among it.

I want two small local functions. `laid_out` takes the typesetter and a text, and returns the `Text` in the test's one style and width. `add_page` takes the composition and a finished `Text`, stores it, and appends the row that draws its first line. They have to stay separate because `raw` and `split` change between the two steps: their `source` is replaced after layout, which is how they reach the writer without the typesetter having cleaned them. A single function that does both would need a hook for that change, and the hook would be harder to read than two calls.

The two `break_before` rules become one: a row breaks before itself when the composition already has rows, so `!c.rows.empty()`. The alternative is to pass a flag, but then each caller would have to know whether it is first, which the composition already tells. In the first loop `c` starts empty and gains one row per iteration, so `c.rows.empty()` holds exactly when `i` is 0. By the time `raw` and `split` are added, the loop has already filled `c.rows`, so both get `true`.

Take the first two refused texts as examples. With `i` equal to 0, the present line gives `i > 0`, which is false; in `add_page` the row list is still empty, so the result is false again. With `i` equal to 1, the present line gives true, and the new one sees one row and gives true. For `raw`, the literal `true` and the non-empty row list agree as well. The item's text index is still `c.texts.size() - 1` taken just after the text is pushed, so the first text gets index 0 and the second gets index 1, as today.

Lifetimes need a look, because `Span` borrows its text. The loop passes a concatenated temporary such as `"before " + refused[i] + " after " + std::to_string(i)`, which lives until the end of the full expression and therefore through the whole `laid_out` call. The returned `Text` owns its `source` as a `std::string`, so nothing points back at the temporary afterwards. Taking the argument as `std::string_view` lets the literals and the temporary go through the same way, and it matches the type that `Span` holds.

`add_page` takes its `Text` by value and moves it into the composition. The loop hands over a temporary, and `raw` and `split` are moved explicitly, which replaces the loop over the pointers `&raw` and `&split`. With two texts, two plain calls are shorter than that loop and keep the same order: `raw` first, then `split`. The replacements themselves, `\uFFFF` put in place of the three bytes of `\uFFFD` and `\u00E9` put over the first two bytes of `ab split`, stay where they are, right after each layout.

No new case is needed, since the input to the rendering is the same document. The existing assertion that there are `refused.size() + 2` pages already pins down the part most likely to go wrong here: a wrong `break_before` would put two rows on one page and make the count too small.

@@ -49,6 +49,23 @@
     return count_pages(*reader).value_or(0);
 }
 
+// The text laid out in the one style and width these tests use.
+Text laid_out(Typesetter& typesetter, std::string_view text) {
+    const Span span{text, 10.5f, kDark};
+    return typesetter.spans(std::span(&span, 1), 300);
+}
+
+// Adds a row that draws the text's first line, on a page of its own: every
+// row but the composition's first breaks before itself.
+void add_page(Composition& c, Text text) {
+    c.texts.push_back(std::move(text));
+    Row row;
+    row.items.push_back(Item::Text{50, 0, c.texts.size() - 1, {0, 1}});
+    row.height = 20;
+    row.break_before = !c.rows.empty();
+    c.rows.push_back(std::move(row));
+}
+
 // One page per refused text, in a message row, in the page header and in
 // the page label; and texts that reach the writer without the typesetter.
 TEST(UndrawableText, EveryPageIsDrawnAndShowsAReplacement) {
@@ -62,33 +79,17 @@
         "\xE2\x82"s,
     };
     Composition c;
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        const std::string text = "before " + refused[i] + " after " + std::to_string(i);
-        const Span span{text, 10.5f, kDark};
-        c.texts.push_back(typesetter.spans(std::span(&span, 1), 300));
-        Row row;
-        row.items.push_back(Item::Text{50, 0, c.texts.size() - 1, {0, 1}});
-        row.height = 20;
-        row.break_before = i > 0;
-        c.rows.push_back(row);
-    }
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        add_page(c, laid_out(typesetter, "before " + refused[i] + " after " + std::to_string(i)));
     // Sources changed after layout: "before \uFFFD after" with U+FFFF put
     // back, and "ab" (two clusters) made into the two bytes of "é", which
     // are UTF-8 together but not each cluster alone.
-    const Span replaced{"before \uFFFD after raw", 10.5f, kDark};
-    Text raw = typesetter.spans(std::span(&replaced, 1), 300);
+    Text raw = laid_out(typesetter, "before \uFFFD after raw");
     raw.source.replace(raw.source.find("\uFFFD"), 3, "\uFFFF");
-    const Span two{"ab split", 10.5f, kDark};
-    Text split = typesetter.spans(std::span(&two, 1), 300);
+    Text split = laid_out(typesetter, "ab split");
     split.source.replace(0, 2, "\u00E9");
-    for (Text* changed : {&raw, &split}) {
-        c.texts.push_back(std::move(*changed));
-        Row row;
-        row.items.push_back(Item::Text{50, 0, c.texts.size() - 1, {0, 1}});
-        row.height = 20;
-        row.break_before = true;
-        c.rows.push_back(row);
-    }
+    add_page(c, std::move(raw));
+    add_page(c, std::move(split));
 
     Chrome chrome;
     chrome.heading = "Messages with \uFFFF heading";
